The allowed-machine benchmarks compare a chain of || with a list membership at one length, 10,000, and for one machine, the last one listed. That leaves open which form is cheaper for short lists, how either cost grows, whether evaluation stops at an early match, and what a machine that is not listed costs. Measure both forms over lists from one machine up to 10,000, asked by the first listed, the last listed and an unlisted machine, and report the growth. A wrong answer must still fail the run. The two existing benchmarks keep their names and what they measure.

The allowed-machine part of this benchmark answers one narrow question. Both text builders loop up to `kListedMachines`, which is 10000, and `eval_listed_machines` always builds a record whose `Machine` is the last name, m9999. So there is one time for the chain and one for the membership test, both at the largest size and both for the machine that makes the chain try every term.

Those two numbers do not tell someone who writes requirements which form to use. A membership test probably has a fixed cost for the call and its arguments, while a chain probably costs little for a handful of names. The order of the two at 10000 therefore says nothing certain about their order at 10. A single length also cannot show whether a cost grows linearly with the list or faster.

The choice of asking machine hides something as well. If the first name matches, an evaluation that stops at the first match should take about the same time whatever the length. If nothing matches, the whole list has to be ruled out, and that is an ordinary case for a pool in which most machines are not allowed. Today neither case can be measured, because the name is fixed inside the function.

The unlisted case cannot be had by changing the name alone. The check after the loop is `if (!matched)`, so a record with m10000 gives a correct false and the run is then reported as "requirements did not match the machine". The present comment says as much. The function needs to know which answer is right before it can accept a false one.

I make the list length a parameter of both text builders and describe the asking machine with a small enum, `Asker`, whose values are first listed, last listed and unlisted. `asker_name` turns that and the length into a name. The names run from m0 to one below the length, so for a list of 10 the three askers are m0, m9 and m10. For a list of 10000 they are m0, m9999 and m10000, and the last listed one is exactly the record used today.

`eval_listed_machines` currently receives the finished requirements text. If I kept that and added a separate length, a caller could pass a text for one length and a machine for another, and the last listed name would then silently be missing or sit in the middle. I pass the builder function instead, and the function calls it with the same `listed` value that it gives to `asker_name`. The text is still built and parsed before the loop, so neither is timed.

The check needs care for the unlisted machine. `IsBooleanValue` writes to its argument only when the value is a boolean, so a variable that starts as false stays false when evaluation gives undefined or an error. With an expected answer of false, that failure would pass as a correct result. I therefore start `matched` as the opposite of `expected`, so an evaluation that yields no boolean leaves the wrong answer in place and is reported.

Take m10 against ten names. With the new check `expected` is false and `matched` starts as true; the chain gives false, `matched` becomes false and the run is accepted. If the expression gave undefined instead, `matched` would stay true and the run would end with the message about an unlisted machine. For m9 `expected` is true and `matched` starts as false, which is the same check and the same message as now.

For the lengths I use the benchmark library's own arguments, with a multiplier of 10 from 1 to `kListedMachines`. That gives 1, 10, 100, 1000 and 10000. I stop at the present maximum on purpose: evaluation carries a step limit, and I know from the existing benchmarks only that 10000 is meant to fit within it. The parser's header says that a chain of operators at one level adds no tree height whatever its length, so nesting limits should not matter at any of these lengths.

A list of one is an edge case worth keeping. The chain text is then a bare comparison with no || in it, and the first and last listed machines are both m0, so those two rows measure the same thing. The membership text is a call over a one-element list. This is the smallest input at which the two forms can differ, and it shows the fixed cost of the membership form directly.

I also ask the library to fit the growth, with `Complexity()` and no order given, so that it picks the best fit itself. Naming linear growth in advance would assume the result that the measurement is meant to find. The fit needs `SetComplexityN` for every run, so the two family functions call it after `eval_listed_machines` returns, including when that function has returned early on a parse failure.

The alternative of writing more functions in the style of `BM_EvalMachineChain10000`, one per length and asker, would mean thirty of them, and the library could not fit a curve across separate benchmarks. Giving the two existing benchmarks arguments would be shorter, but it would change their names in the output, and anyone who filters on them or compares saved results would lose the match. So I keep both as they are named, with the last listed machine and 10000 names, and put the variants in new families through `BENCHMARK_CAPTURE`. Their 10000 rows for the last listed machine repeat the old measurement, which I accept because the fit needs its largest point.

What a user of the benchmark will notice is a longer run and more output: six families of five lengths each, and for every family the rows of the growth fit. A filter on the full name with 10000 in it still selects the old benchmark alone. Item counts remain one per evaluation, so the rates of the old benchmarks can still be compared with earlier ones.

The checks worth pinning down are the ones that the benchmark makes itself. Each family should finish without an error at each length, which requires true for the first and last listed machines and false for the unlisted one. The one thing I still have to confirm with a run is that `member` gives a plain false, and not undefined, when the name is absent. That is what a membership test should probably do, and the new check reports it if it does not.

@@ -3,7 +3,9 @@
 // a machine record of realistic size; plus flattening of the requirements
 // against a record that lacks some of the names; and a requirements
 // expression that lists 10,000 allowed machines as a chain of ||, against
-// the same test as a list membership.
+// the same test as a list membership; and both forms again over lists of 1
+// to 10,000 machines, asked by the first machine listed, by the last one
+// and by one that is not listed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -137,14 +139,28 @@
 }  // namespace
 
 // A requirements list of every allowed machine, as a pool's tooling
-// writes it, and the same as a membership test; the machine asking is the
-// last one listed, so every term is tried.
+// writes it, and the same as a membership test.  This is the longest list
+// measured.
 const int kListedMachines = 10000;
 
-// Gives Machine == "m0" || Machine == "m1" and so on: 10000 comparisons joined by 9999 operators.
-std::string machine_chain_text() {
+// The machine that asks. The first one listed shows whether evaluation stops at a match, the last
+// one has every term tried before its match, and an unlisted one has every term tried for a false.
+enum class Asker { kFirstListed, kLastListed, kUnlisted };
+
+// Numbering starts at 0, so a list of `listed` machines ends with m<listed - 1> and m<listed>
+// matches nothing in it.
+std::string asker_name(Asker asker, int listed) {
+    int number = listed;
+    if (asker == Asker::kFirstListed) number = 0;
+    if (asker == Asker::kLastListed) number = listed - 1;
+    return "m" + std::to_string(number);
+}
+
+// Gives Machine == "m0" || Machine == "m1" and so on: `listed` comparisons joined by one operator
+// fewer, so a list of one is a bare comparison.
+std::string machine_chain_text(int listed) {
     std::string text;
-    for (int i = 0; i < kListedMachines; ++i) {
+    for (int i = 0; i < listed; ++i) {
         if (i) text += " || ";
         text += "Machine == \"m" + std::to_string(i) + "\"";
     }
@@ -152,44 +168,93 @@
 }
 
 // Gives member(Machine, {"m0", "m1", ...}), with the same names in the same order as the chain.
-std::string machine_member_text() {
+std::string machine_member_text(int listed) {
     std::string text = "member(Machine, {";
-    for (int i = 0; i < kListedMachines; ++i) {
+    for (int i = 0; i < listed; ++i) {
         if (i) text += ", ";
         text += "\"m" + std::to_string(i) + "\"";
     }
     return text + "})";
 }
 
-// Both forms run through this one loop against the same one-attribute record, so only the
-// expression differs. Parsing is done before the loop and is not timed.
-void eval_listed_machines(benchmark::State& state, const std::string& requirements) {
+// Both forms run through this one loop, and for the same asker and length against the same
+// one-attribute record, so only the expression differs. Takes the function that writes the
+// requirements rather than their text, so that the list and the asker's name always go by the same
+// length. Writing and parsing are done before the loop and are not timed.
+void eval_listed_machines(benchmark::State& state, std::string (*requirements_text)(int), Asker asker, int listed) {
     lodax::LodaxParser parser;
-    // Numbering starts at 0, so the last listed name is m9999; m10000 would match nothing and trip
-    // the check after the loop.
-    const std::string machine_text = "[Machine = \"m" + std::to_string(kListedMachines - 1) + "\"]";
+    const std::string machine_text = "[Machine = \"" + asker_name(asker, listed) + "\"]";
     std::unique_ptr<lodax::Lodax> machine(parser.ParseRecordText(machine_text, true));
-    std::unique_ptr<lodax::ExprTree> tree(parser.ParseExpressionText(requirements, true));
+    std::unique_ptr<lodax::ExprTree> tree(parser.ParseExpressionText(requirements_text(listed), true));
     if (!machine || !tree) {
         state.SkipWithError("parse failed");
         return;
     }
     lodax::Value v;
-    bool matched = false;
+    const bool expected = asker != Asker::kUnlisted;
+    // Starts as the wrong answer: a result that is no boolean leaves it so and fails the check.
+    bool matched = !expected;
     for (auto _ : state) {
         machine->EvalExpression(tree.get(), v);
         benchmark::DoNotOptimize(v.IsBooleanValue(matched));
     }
-    if (!matched) state.SkipWithError("requirements did not match the machine");
+    if (matched != expected) {
+        state.SkipWithError(expected ? "requirements did not match the machine"
+                                     : "requirements did not give false for an unlisted machine");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The text is built before the timed loop, again on each call, since the library may call a
 // benchmark several times while settling its iteration count.
-void BM_EvalMachineChain10000(benchmark::State& state) { eval_listed_machines(state, machine_chain_text()); }
+void BM_EvalMachineChain10000(benchmark::State& state) {
+    eval_listed_machines(state, machine_chain_text, Asker::kLastListed, kListedMachines);
+}
 BENCHMARK(BM_EvalMachineChain10000);
 
-void BM_EvalMachineMember10000(benchmark::State& state) { eval_listed_machines(state, machine_member_text()); }
+void BM_EvalMachineMember10000(benchmark::State& state) {
+    eval_listed_machines(state, machine_member_text, Asker::kLastListed, kListedMachines);
+}
 BENCHMARK(BM_EvalMachineMember10000);
 
+// The same two forms over lists of 1, 10, 100, 1000 and 10000 machines, a family for each asker.
+// The library fits each family's growth with the length; the order is left for it to find, since
+// an evaluation that stops at the first machine listed should not grow at all. The length is
+// reported even for a run that failed, as the fit asks for it from every run.
+void BM_EvalMachineChain(benchmark::State& state, Asker asker) {
+    const int listed = static_cast<int>(state.range(0));
+    eval_listed_machines(state, machine_chain_text, asker, listed);
+    state.SetComplexityN(listed);
+}
+BENCHMARK_CAPTURE(BM_EvalMachineChain, first_listed, Asker::kFirstListed)
+    ->RangeMultiplier(10)
+    ->Range(1, kListedMachines)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_EvalMachineChain, last_listed, Asker::kLastListed)
+    ->RangeMultiplier(10)
+    ->Range(1, kListedMachines)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_EvalMachineChain, unlisted, Asker::kUnlisted)
+    ->RangeMultiplier(10)
+    ->Range(1, kListedMachines)
+    ->Complexity();
+
+void BM_EvalMachineMember(benchmark::State& state, Asker asker) {
+    const int listed = static_cast<int>(state.range(0));
+    eval_listed_machines(state, machine_member_text, asker, listed);
+    state.SetComplexityN(listed);
+}
+BENCHMARK_CAPTURE(BM_EvalMachineMember, first_listed, Asker::kFirstListed)
+    ->RangeMultiplier(10)
+    ->Range(1, kListedMachines)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_EvalMachineMember, last_listed, Asker::kLastListed)
+    ->RangeMultiplier(10)
+    ->Range(1, kListedMachines)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_EvalMachineMember, unlisted, Asker::kUnlisted)
+    ->RangeMultiplier(10)
+    ->Range(1, kListedMachines)
+    ->Complexity();
+
 BENCHMARK_MAIN();
